The channel rename dialog misjudges what is in its name field. A name made up of full-width spaces, which Chinese input methods type easily, gets past the "not all blanks" rule and is sent out as an empty name. The confirm button can also keep the state left by the previous camera when both names are empty, so it is enabled or disabled wrongly for the new one. After a refusal, the hint keeps its error look even once the name is corrected. The rule, the button and the hint should match the current text and camera.

The dialog answers three questions about one piece of text: whether the confirm button may be pressed, whether a confirmed name is refused, and how the hint below the field looks. At present slot_lineeditChanged answers the first, slot_confirmBtn_cliecked answers the second, and the third is only ever answered in the direction of an error by these two slots. Each has a gap, and all the gaps come from the same cause: there is no single judgement of the text that the slots share.

The first gap is in allBlanks. It compares each character with QLatin1Char(' '), so the plain space is the only character it treats as blank. The name that leaves the dialog is trimmed, however, as the comment about "  Gate 1 " says, and QString::trimmed removes everything for which QChar::isSpace is true. That includes the ideographic space U+3000, the no-break space and the tab. The check and the trimming therefore disagree about what a blank is.

Take three ideographic spaces as an example. The length is 3, which is not above kMaxNameLength, and allBlanks returns false at the first character because U+3000 is not ' '. The condition is false, so the text passes and trims to an empty string. Three plain spaces are refused by the same condition. The user sees two fields that look equally empty, and one of them goes out as an empty name although kRuleText says that a name may not consist entirely of blanks.

The simplest way to make the two agree is to ask trimmed() itself: a text that is not empty but trims to nothing is blank. I could put isSpace() into the loop of allBlanks instead and get the same results today, but then the agreement would rest on two separate definitions staying equal. Since the trimmed text is what gets sent, testing that result states the requirement directly, and the helper loop is no longer needed.

The second gap concerns the confirm button. slot_lineeditChanged enables it for a text that is not empty and disables it for an empty text when m_bTrust is false. For an empty text with m_bTrust true it does nothing, so the button keeps whatever state it had. That is harmless while one camera is being edited, because m_bTrust does not change then and the button has normally been enabled by the name typed before. It is wrong as soon as the dialog moves on to another camera.

The second half of that problem is in setCameraInfo. The comment there says that setText emits textChanged at once, and the code relies on this to bring the button up to date. QLineEdit emits textChanged only when the text really changes. If the field is already empty and the next camera has an empty name, setText emits nothing and the slot does not run at all, even though m_bTrust may just have changed. The live-view module keeps one dialog for all its cameras, so this sequence can happen in ordinary use.

Two sequences show it. In the first, a camera with isTrust true is loaded as "Gate" and the user clears the field; the button stays enabled, as intended. Then a camera with isTrust false and an empty name is loaded. No signal arrives and the button remains enabled, although an empty name for that camera should disable it. In the second, the order is reversed: the camera with isTrust false is cleared, the button is disabled, and the camera with isTrust true and an empty name inherits a disabled button.

Two things are needed to repair this, and neither is enough alone. The slot has to set the button in both directions, so I compute one value: enabled if the text is not empty or if m_bTrust is true. And setCameraInfo has to call the slot itself after setText, so that the evaluation does not depend on a signal that may not come. In the first sequence the new lines then give false || false, and the button is disabled; in the second they give false || true, and it is enabled.

When the name does change, the slot runs twice, once through the signal and once through the direct call. Both runs read the same text and the same m_bTrust, so the second one has no further effect. The alternative would be to block the signal around setText and call the slot once, but that would also hide the change from any other listener on the field, which is a larger change than saving one cheap evaluation justifies. The assignment to m_bTrust still has to come before setText, because the signal can run the slot in the middle, and the comment has to say so correctly.

The third gap is the hint. The confirm slot calls SetHintLook(true) on a refusal, and neither slot calls SetHintLook(false) afterwards. The user who types a valid name after a refusal therefore still reads the rule in its error look until something else resets it, probably the loading of the next camera. The look should follow the text, so slot_lineeditChanged takes the error look back once the text is no longer refused.

I want that to work in one direction only. If the user adds a fourth space to three refused ones, the text still breaks the rule and the error look should stay. Conversely, a leading space typed at the start of a name must not turn the hint into an error before the user has confirmed anything. So the edit slot only ever clears the look, and confirming remains the place where the slots switch it on. For the same reason the button stays enabled for an all-blank text: pressing it is how the user gets to see the rule.

To hold this together I introduce a small three-way judgement of the text: empty, refused or accepted. Empty has to be separate, because whether an empty name may be confirmed depends on the camera and not on the rule. The confirm slot keeps letting an empty text through, as its comment already says. The length test keeps its bound and its place before trimming: 50 characters pass, 51 would be refused, and surrounding blanks count. "  Gate 1 " is accepted and sent as "Gate 1", exactly as now.

One side effect needs care. SetHintLook assigns a style sheet, and it would now run on nearly every keystroke. Setting a style sheet makes Qt restyle the widget, which is wasted work when the look is already right. A comparison with the label's current style sheet avoids that and needs no extra member to remember the state. The wording of the hint is left alone, since only its look goes stale.

A test should load the two camera sequences with empty names in both orders and check the button each time. It should confirm a text of three U+3000 characters and expect no ChanelName signal and the error look, then set "Gate 1" and expect the normal look before confirming again. It should also check that going from three spaces to four after a refusal leaves the error look in place, and that an empty text for a camera with isTrust true is still sent.

@@ -4,6 +4,10 @@
  * same dialog serves one camera after another. Confirming does not hide the dialog; that is left
  * to the receiver of ChanelName. m_bShowFlag remembers across page changes whether the dialog
  * should come back: hiding it with its page keeps the flag, while closing or confirming clears it.
+ *
+ * judgeName is the one reading of the naming rule. The confirm button follows from its verdict and
+ * from the camera in the dialog, and is worked out again for each text and each camera, so that
+ * no state is carried over from the camera before.
  */
 #include "changechanelnamewin.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Used for both the field's limit and the check on confirm. kRuleText spells the number out, so
+// Used for both the field's limit and the check in judgeName. kRuleText spells the number out, so
 // the two must change together.
 const int kMaxNameLength = 50;
 const char kRuleText[] = "设备名称不能大于50个字符,不能是全空格";
@@ -29,14 +33,25 @@
     "border-bottom-left-radius:4px;border-bottom-right-radius:4px;"
     "font:14px \"Microsoft YaHei\";color:#333333;}";
 
-// Also true for an empty text, so the caller tests the length first.
-bool allBlanks(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' '))
-            return false;
-    }
-    return true;
+// What the dialog makes of the text in the name field.
+enum class NameVerdict {
+    Empty,    // no character at all; the camera decides whether the button allows it
+    Refused,  // breaks the rule in kRuleText
+    Accepted, // may be sent, without the white space around it
+};
+
+// The length is that of the text as typed, so blanks around the name count towards it.
+NameVerdict judgeName(const QString& text)
+{
+    if (text.isEmpty())
+        return NameVerdict::Empty;
+    if (text.length() > kMaxNameLength)
+        return NameVerdict::Refused;
+    // Blank is whatever trimmed() takes away, because the trimmed text is what gets sent: an
+    // ideographic space (U+3000) or a tab makes no more of a name than a plain space does.
+    if (text.trimmed().isEmpty())
+        return NameVerdict::Refused;
+    return NameVerdict::Accepted;
 }
 
 } // namespace
@@ -72,7 +87,12 @@
 
 void ChangeChanelNameWin::SetHintLook(bool bError)
 {
-    m_pUi->hintInof_Label->setStyleSheet(QString::fromLatin1(bError ? kHintError : kHintNormal));
+    const QString look = QString::fromLatin1(bError ? kHintError : kHintNormal);
+    // Asked for on nearly every change of the text; a style sheet set again would restyle the
+    // label each time for nothing.
+    if (m_pUi->hintInof_Label->styleSheet() == look)
+        return;
+    m_pUi->hintInof_Label->setStyleSheet(look);
 }
 
 void ChangeChanelNameWin::setCameraInfo(camera_information camInfo)
@@ -88,10 +108,14 @@
     edit->setMinimumSize(260, 34);
     edit->resize(260, 34);
 
-    // Must precede setText, which emits textChanged at once: slot_lineeditChanged reads m_bTrust
-    // when the name is empty.
+    // Must precede setText, which emits textChanged at once if the text differs from the one in
+    // the field: slot_lineeditChanged reads m_bTrust.
     m_bTrust = m_camInfo.isTrust;
     edit->setText(QString::fromLocal8Bit(m_camInfo.channelName.c_str()));
+    // No textChanged comes when this camera's name equals the text left in the field, as with two
+    // empty names in a row. m_bTrust may differ all the same, so the button is always brought up
+    // to date here.
+    slot_lineeditChanged();
 
     QLabel* remark = m_pUi->m_remarkLab;
     remark->setMinimumWidth(200);
@@ -122,19 +146,22 @@
 
 void ChangeChanelNameWin::slot_lineeditChanged()
 {
-    if (!m_pUi->ChanelName_Label->text().isEmpty())
-        m_pUi->confirm_btn->setEnabled(true);
-    else if (!m_bTrust)
-        m_pUi->confirm_btn->setEnabled(false);
+    const NameVerdict verdict = judgeName(m_pUi->ChanelName_Label->text());
+    // Set in both directions, since the state found here may stem from another camera. A refused
+    // text leaves the button enabled: confirming it is what shows the user the rule.
+    m_pUi->confirm_btn->setEnabled(verdict != NameVerdict::Empty || m_bTrust);
+    // The error look is only taken back here, once the text no longer breaks the rule. Putting it
+    // on is left to confirming, so that a name begun with a space is not an error while typed.
+    if (verdict != NameVerdict::Refused)
+        SetHintLook(false);
 }
 
 void ChangeChanelNameWin::slot_confirmBtn_cliecked()
 {
     const QString text = m_pUi->ChanelName_Label->text();
-    const int length = text.length();
-    // Tested before trimming: three spaces are refused, an empty text passes, and "  Gate 1 "
-    // passes and is sent as "Gate 1".
-    if (length > kMaxNameLength || (length > 0 && allBlanks(text))) {
+    // Judged before trimming: three spaces are refused, plain or ideographic, an empty text
+    // passes, and "  Gate 1 " passes and is sent as "Gate 1".
+    if (judgeName(text) == NameVerdict::Refused) {
         SetHintLook(true);
         m_pUi->hintInof_Label->setPlainText(QString::fromUtf8(kRuleText));
         return;
